Numbers stored as item values are read inconsistently when they have whitespace around them. `" 12"` reads as 12, but `"12 "` reads as 0, as if it were not a number. The numeric accessors should ignore whitespace after a number as they already do before it, so that a stray space or line ending does not turn a valid port or size into 0. Text such as `"12a"` or `"12 34"` must still give 0. `AsUInt64` must also give 0 for a negative number behind leading whitespace, which today wraps around to a huge value.

`ParseDecimal` passes the text to `strtoll` or `strtoull` and then requires `end` to sit exactly at `text.c_str() + text.size()`. The parser skips leading whitespace by itself but stops at the first character after the digits, whatever that character is. A trailing space therefore fails the same check as a trailing letter, and the result is 0. The existing comment even states that `" 12"` reads as 12, so tolerance on one side is accepted behaviour and the other side is simply missing.

This matters because 0 is also a legitimate number, so the caller cannot tell that anything was rejected. The program reads a port with `AsInt` and a file size with `AsUInt64`, and a 0 there looks like a real setting or an empty file. Values are plain byte strings, so nothing about their form rules out a trailing space or line ending.

Take the value `"4662 "`, which is five characters long. Today `strtoll` returns 4662 with `end` at index 4, the comparison with the size 5 fails, and the answer is 0. With the new code, the scan continues from index 4 over the space, arrives at 5, and 4662 is returned. For `"12 34"` the parser stops at index 2 and the scan moves to index 3, where it meets `'3'`. That is not the end of the text, so the result is still 0. `"12a"` stops at `'a'` with no whitespace to skip and also stays 0.

The sign check in `AsUInt64` belongs to the same rule. It looks only at `text[0]`, while `strtoull` looks past leading whitespace before it reads the sign. For `" -5"` the first character is a space, so the guard lets the text through, `strtoull` wraps it to 18446744073709551611, and `end` lands on the end of the text, so that number is returned. If surrounding whitespace is to be ignored, the guard has to ignore it too. I therefore find the first non-whitespace character and test that one, which gives 0 for `" -5"`, just as for `"-5"`.

I considered trimming the text into a new string before parsing. That would serve both needs, but it copies the value on every read, and most values presumably have no whitespace at all. A small helper that advances an index past whitespace serves both places without a copy: `ParseDecimal` starts it where the parser stopped, and `AsUInt64` starts it at 0. I also prefer `std::isspace` to a hand-written list of characters, because it is the classification by which `strtoll` and `strtoull` skip leading whitespace, so both ends follow one definition. The argument has to be converted to `unsigned char`, since value bytes above 127 may be negative as plain `char`.

A few edge cases need care. Text made only of whitespace yields no conversion, and the scan then runs to the end of the text, so the result is the parser's own 0, the same answer as today. An embedded NUL is not whitespace, so `"12"` followed by a NUL byte is still rejected. I test `errno` before calling the helper, so that the overflow check depends on the parser call alone.

The comments have to follow the behaviour. The file's opening comment should say that whitespace on both sides is ignored, and the one in `ParseDecimal` can no longer claim that any trailing character gives 0. `AsInt` and `AsUInt` probably need no change of their own, because they appear to go through the 64-bit accessors. Numeric sorting in `ItemSet.cpp` derives its key from `AsStdString`, so it should not be affected, but whether `NumericKey` treats trailing whitespace the same way still has to be checked.

A test should pin `"12 "`, `" 12 "` and `"12\r\n"` as 12, and `"-5 "` as -5 through `AsInt64`. It should also pin `"12a"`, `"12 34"`, `"12 a"` and `"   "` as 0. For `AsUInt64`, both `"-5"` and `" -5"` must give 0. An out-of-range number followed by a space must give 0 as well, so that the tolerance does not hide an overflow.

@@ -1,8 +1,9 @@
 /*
  * Forwards each handle operation to the item it points at, answering for a null handle with null,
  * false, 0, an empty set or an empty value instead. Connect and Disconnect return their argument
- * so calls can be chained. The numeric accessors read the value bytes as base-10 text and give 0
- * for anything that is not wholly a number or that does not fit the result type.
+ * so calls can be chained. The numeric accessors read the value bytes as base-10 text, ignoring
+ * whitespace before and after the number, and give 0 for anything else that is not wholly a number
+ * or that does not fit the result type. A negative number never fits an unsigned result.
  */
 #include "store/ItemPtr.h"
 
@@ -10,6 +11,7 @@
 #include "store/ItemSet.h"
 #include "store/TextDecoding.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +21,19 @@
 // Gives GetValue a lasting object to return by reference when the handle is null.
 const Value emptyValue;
 
-// The whole text as a base-10 number, or 0 when it is not one.
+// The index of the first character at or after `index` that is not whitespace, or the text's size
+// when only whitespace is left. std::isspace is also what strtoll and strtoull go by when they skip
+// leading whitespace, so both ends of a number are treated alike.
+std::size_t SkipWhitespace(const std::string& text, std::size_t index)
+{
+    // Bytes above 127 may be negative as char, which std::isspace does not accept.
+    while (index < text.size() && std::isspace(static_cast<unsigned char>(text[index])))
+        ++index;
+    return index;
+}
+
+// The whole text as a base-10 number, or 0 when it is not one. Whitespace around the number is
+// ignored.
 template <typename Number, typename Parse>
 Number ParseDecimal(const std::string& text, Parse parse)
 {
@@ -31,9 +45,13 @@
     // call would reject a valid number.
     errno = 0;
     const auto number = parse(text.c_str(), &end, 10);
-    // Overflow (ERANGE) and any trailing characters both give 0: "12a" stops at 'a' and so fails
-    // the end check. Leading whitespace is skipped by the parser, so " 12" still reads as 12.
-    if (errno != 0 || end != text.c_str() + text.size())
+    // Overflow (ERANGE).
+    if (errno != 0)
+        return 0;
+    // Only whitespace may follow the number: "12a" stops at 'a' and "12 34" at '3', so both give 0.
+    // Leading whitespace is skipped by the parser, so " 12" and "12 " both read as 12.
+    const std::size_t rest = SkipWhitespace(text, std::size_t(end - text.c_str()));
+    if (rest != text.size())
         return 0;
     return Number(number);
 }
@@ -172,8 +190,10 @@
 unsigned long long ItemPtr::AsUInt64() const
 {
     const std::string& text = AsStdString();
-    // strtoull would silently wrap a negative number around.
-    if (!text.empty() && text[0] == '-')
+    // strtoull would silently wrap a negative number around. It skips leading whitespace before it
+    // reads the sign, so the sign is looked for in the same place: " -5" gives 0 just as "-5" does.
+    const std::size_t start = SkipWhitespace(text, 0);
+    if (start < text.size() && text[start] == '-')
         return 0;
     return ParseDecimal<unsigned long long>(text, std::strtoull);
 }
